At the end of a run, the relay example reports what each leg received and sent, but not who is at the other end. Each party names itself in its RTCP and states how many packets and payload bytes it has sent, yet the relay never shows any of this. Please have the final report also give, for each leg, the party's CNAME and the packet and byte counts from its latest sender report, with clear wording when either has not arrived. The name comes from the network, so it must be safe to print. The existing report lines and the exit status should stay as they are.

The final report is written from the relay's own side. It prints the quanta relayed in each direction and then calls `report_leg` for A and B. The closing arguments of that function show what it takes from the peer, namely the cumulative loss and the last jitter, and both describe our stream. Nothing identifies the party or says how much it claims to have sent. A reader who sees a shortfall on one leg therefore cannot tell whether the party sent less or the network lost something.

The information already reaches the process. A party's RTCP compound carries a CNAME in its SDES and, when it opens with a sender report, a packet count and an octet count. The library describes each valid compound to a callback installed with `evik_kvrtp_set_rtcp_rx_cb`. The setup code in `main` connects the two pairs and goes straight on to the tick timer without installing such a callback, so the descriptions have no receiver.

I considered reading something after the loop instead, since `report_leg` works that way. The endpoint's record of received RTCP keeps the sender's SSRC and the NTP time of the last SR, but neither the CNAME nor the sender's counts. The callback is the interface meant for this, and it also lets the example show how to use it. The library states that the description and the texts it points to live only during the callback, so I have to copy what I want and must not keep the `cname` pointer.

The copies need a place that outlives the endpoints. `struct relay` is the natural one, because it already holds both legs and stays in `main` until the end. I add two records, `said_a` and `said_b`, each with a name buffer, a flag for a sender report and the two counts. The callback gets the address of the right record as its user data, so one function serves both legs. I put the records after the leg pointers, so the first member of the structure remains a pointer and the existing `{0}` initialiser clears everything without any awkward nesting.

The name needs care. It is not NUL-terminated and may hold any bytes the peer chose, including control characters that would disturb a terminal. I replace every byte outside the printable ASCII range, 0x20 to 0x7e, with a question mark and terminate the copy myself. The length travels in one byte, so it is at most 255. A buffer of `EVIK_KVRTP_MAX_SDES_TEXT + 1` bytes therefore holds the longest name and its terminator, and no truncation case is needed.

A compound need not carry everything. A receiver report has no sender info, so the counts change only when `has_sr` is true, and a later receiver report leaves the earlier counts alone. In the same way, a compound without a CNAME keeps the name already known. If no name has come, or an empty one has, the report says "unnamed". If no sender report has come, it says so instead of printing two zeros that would look like a real claim.

The counts also need an honest description. They are as old as the sender report that carried them, and `SR_EVERY` asks for one after every 25 quanta. The party may have sent more since then, so its claim can be lower than the number of packets the leg received. That is no error, and the comment on the new report function says so. I do not subtract one number from the other to print a loss figure, because the two are not taken at the same moment.

Suppose party A names itself `a@example` and its last sender report counts 250 packets and 40000 payload bytes. Today the output has the relayed totals and the two existing leg lines, with neither the name nor those numbers attributed to the party. With the change, the line for leg A is followed by "leg A: the party is a@example and says it sent 250 packets with 40000 payload bytes". If a party's name held an escape byte between `a` and `b`, it would print as `a?b`.

I install both callbacks right after the pairs are connected and before `quantum_tick_start`, so they are in place before the first tick sends anything. The new text goes on lines of its own after each leg's existing line, which means anything that looks for the old lines still finds them. The condition behind `ok` does not involve the new records, so a missing name does not turn a successful run into a failure.

A test should run the relay for a second or more and check that `a@example` appears for leg A and `b@example` for leg B, which would also catch swapped records. It should avoid demanding an exact packet count, because that depends on which sender report was read last. Calling the callback directly with a 255-byte name, a name containing control bytes and a receiver report after a sender report would cover the remaining branches.

@@ -2,7 +2,9 @@
  * through the jitter buffer of the A leg and sent on to B as our own stream,
  * one quantum per tick, and the same the other way. Each leg sends RTCP:
  * sender reports with a reception-report block about what it receives, and
- * the SDES naming the relay.
+ * the SDES naming the relay. What the party at the far end of a leg says of
+ * itself in its RTCP, its CNAME and the counts of its last sender report, is
+ * shown at the end.
  *
  *   relay [SECONDS]
  *
@@ -33,8 +35,17 @@
 	SR_EVERY = 25, /* an SR after every 25 quanta sent: twice a second */
 };
 
+/* What a party said of itself in the RTCP that a leg received. */
+struct party_said {
+	char cname[EVIK_KVRTP_MAX_SDES_TEXT + 1]; /* printable; empty: none came */
+	bool got_sr;                              /* the two counts are filled */
+	uint32_t pkt_count;                       /* packets sent, by its last SR */
+	uint32_t octet_count;                     /* payload bytes of those */
+};
+
 struct relay {
 	struct evik_kvrtp *leg_a, *leg_b;     /* the relay's own two endpoints */
+	struct party_said said_a, said_b;     /* heard on leg_a and on leg_b */
 	struct evik_kvrtp *party_a, *party_b; /* stand in for the two far ends */
 	struct quantum_tick tick;
 	unsigned int ticks_left;
@@ -127,6 +138,44 @@
 	       "the party reports %d lost, jitter %u\n",
 	       name, st->rx_rtp_pkt, st->rx_rtcp_pkt, st->tx_rtp_pkt, st->tx_rtcp_pkt,
 	       evik_kvrtp_rr_lost_cumulative(leg), evik_kvrtp_rr_jitter_last(leg));
+}
+
+/* Keeps what a party says of itself. info and its texts live only during the
+ * call, so what is wanted is copied; what this compound leaves out stays as
+ * an earlier one gave it. */
+static void on_party_rtcp(struct evik_kvrtp *leg, void *data,
+			  const struct evik_kvrtp_rtcp_info *info)
+{
+	struct party_said *said = data;
+	unsigned int i;
+
+	(void)leg;
+	if (info->has_sr) {
+		said->got_sr = true;
+		said->pkt_count = info->sr.pkt_count;
+		said->octet_count = info->sr.octet_count;
+	}
+	if (info->cname != NULL) {
+		/* The peer may send any bytes: print only plain ASCII. */
+		for (i = 0; i < info->cname_len; i++) {
+			const uint8_t c = info->cname[i];
+
+			said->cname[i] = c >= 0x20 && c < 0x7f ? (char)c : '?';
+		}
+		said->cname[i] = '\0';
+	}
+}
+
+/* The counts are as old as the party's last sender report, so they may be
+ * behind what the leg has received. */
+static void report_party(const char *name, const struct party_said *said)
+{
+	printf("leg %s: the party is %s", name, said->cname[0] != '\0' ? said->cname : "unnamed");
+	if (said->got_sr)
+		printf(" and says it sent %u packets with %u payload bytes\n", said->pkt_count,
+		       said->octet_count);
+	else
+		printf(" and sent no sender report\n");
 }
 
 int main(int argc, char **argv)
@@ -158,6 +207,8 @@
 	}
 	connect_pair(r.leg_a, &leg_a, r.party_a, &party_a);
 	connect_pair(r.leg_b, &leg_b, r.party_b, &party_b);
+	evik_kvrtp_set_rtcp_rx_cb(r.leg_a, on_party_rtcp, &r.said_a);
+	evik_kvrtp_set_rtcp_rx_cb(r.leg_b, on_party_rtcp, &r.said_b);
 
 	r.ticks_left = seconds * 1000 / QUANTUM_MS;
 	quantum_tick_start(&r.tick, QUANTUM_MS, on_tick, &r);
@@ -172,7 +223,9 @@
 
 	printf("relayed %u quanta from A to B and %u from B to A\n", r.relayed[0], r.relayed[1]);
 	report_leg("A", r.leg_a);
+	report_party("A", &r.said_a);
 	report_leg("B", r.leg_b);
+	report_party("B", &r.said_b);
 	ok = r.relayed[0] > 0 && r.relayed[1] > 0 &&
 	     evik_kvrtp_get_stats(r.party_a)->rx_rtcp_pkt > 0 &&
 	     evik_kvrtp_get_stats(r.party_b)->rx_rtcp_pkt > 0;
